The scenario source tests compare a source's text only as one whole string, and they always go through a scenario's boots to the end without looking at the index each boot comes with. A run depends on more than that. Please cover reading the text a piece at a time, boot indexes and counts, a pass that stops early and is followed by a full one, and a streamed scenario whose boots have been loaded into memory. Standard input should also be covered when no scratch file can be made, for a good scenario and for invalid JSON.

The three tests that build a ScenarioSource directly check its contents with source->Whole() and nothing else. Whole() is only one of the ways to get at the text. The class also offers Read(offset, into, size), which copies up to size bytes and returns 0 at the end, and that is the call meant for going through a text in chunks. A wrong offset or a bad count on the last short piece would show up in these tests only if Whole() or the parser happened to hit it.

The boot side has a similar gap. The lambda in Modes leaves its first size_t parameter unnamed and always returns true. A streamed scenario that handed over its boots with wrong indexes would therefore still give the expected list of modes, and so would one that ignored a visitor asking it to stop. Both are part of the ForEachBoot contract: the visitor gets each boot with its index and says whether to go on.

I start with Modes, because every boot comparison in this file goes through it. It now names the index and expects it to equal modes.size() before the boot is appended, so the first boot must come with 0 and the next with 1. After the pass it compares the number of boots handed over with BootCount(). All the existing comparisons get these two checks without any change at the call site.

For stopping early I give Modes an optional most argument that defaults to SIZE_MAX, and the lambda returns modes.size() < most. The alternative is a second helper with its own lambda, but it would repeat the mode formatting and the index check. With the default value the visitor returns true for every boot, as it does today. The expected count becomes the smaller of most and BootCount(), so one line covers both a full pass and a stopped one.

Take the scenario with boot modes 17, none and 32. Today Modes can only return "17", "0", "32", whatever indexes came along. With most set to 2, the visitor returns true after "17" and false after "0", so the result is "17", "0". If the scenario ignored the false, a third entry would appear and both the count check and the list comparison would fail.

For the text I add InPieces, which asks for the next piece at the offset where the last one ended and stops when Read returns 0. It does not demand that every call fill the buffer, because the interface only promises up to size bytes. The loop also ends once more text has been collected than source.size() announces, so a source that never reports its end makes the test fail instead of hanging it.

ExpectReads puts the three views together: size(), Whole(), and the text collected in pieces of 7 bytes, 4096 bytes and one byte more than the text. The small odd size produces many unaligned offsets, and the last size asks for more than there is. I leave out single bytes, since one of the texts has a name of 200000 characters and reading it a byte at a time costs many calls for little extra coverage.

The 15-character text {"boots": [{}]} shows the difference. The present line compares Whole() with it once. With 7-byte pieces, the new helper reads at offsets 0, 7 and 14, gets 7, 7 and 1 bytes, and must then get 0 at offset 15. With a piece of 16 bytes the request is larger than the text, and the collected result must still be exactly those 15 characters.

ExpectReads replaces the bare Whole() comparison in the scratch file test, in the test with a missing TMPDIR and in the one where the scratch file fills up. The last matters most, because its text starts in a file and is moved to memory halfway, so a piece taken near that seam is worth checking. Since Whole() is still compared inside the helper, no existing check is lost.

In the test that rewrites or removes the file during the run, I call ExpectReads on the streamed source after the file has changed. That ties the pieces to the first reading and not to whatever is at the path now. The same JSON literal is currently spelled out both for the first write and for the restore at the end of the loop, and now it is also needed as the expected text, so it becomes a local text.

Stopping deserves a test of its own on a small scenario, once from a file and once from a string. It takes one boot, then two, then all three from the same Scenario object. The full pass at the end is the important part: a reading position left over from a stopped pass would make it start in the middle. The long scenario repeats this with 9000 of its 20000 boots, so that the stop falls deep in the text, and it also compares a streamed parse of the string with the whole-document parse.

Commands that go back and forth between boots call boots(), and after that a streamed scenario holds its boots in memory. The header documents that streamed() is then nullptr. A new test makes a pass over the long scenario, checks that streamed() is set, calls boots(), checks the size and the null pointer, and then expects the same modes from a second pass. I do not check anything about expectations there, because none of these boots has one.

Standard input is compared with the file only under the test's own environment. RunPeisim accepts environment entries, so I run the same input again with TMPDIR naming a directory that does not exist. The exit code must be 0 and the trace must equal the one from the file. The invalid JSON gets the same treatment, with exit code 2 and the same message as the first refusal, which points at line 2, column 18.

All of this stays within the test code and uses only what the headers already declare. The two standard headers I include are algorithm for std::min and cstdint for SIZE_MAX. What I rely on without checking the implementation is that indexes start at 0, which matches the boots[1] style of path in the error messages, and that size() is still right after a fallback to memory. Both follow from the documented interface, and a failure in either would be a real finding.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,12 +25,16 @@
 using peisim::Scenario;
 using peisim::ScenarioSource;
 
-std::vector<std::string> Modes(const Scenario &scenario) {
+// The modes of the scenario's boots in order, stopping after `most` of them. Checks the
+// index each boot comes with, and how many came.
+std::vector<std::string> Modes(const Scenario &scenario, size_t most = SIZE_MAX) {
   std::vector<std::string> modes;
-  scenario.ForEachBoot([&](size_t, const sim::BootPlan &plan, const std::optional<Expectation> &) {
+  scenario.ForEachBoot([&](size_t index, const sim::BootPlan &plan, const std::optional<Expectation> &) {
+    EXPECT_EQ(index, modes.size());
     modes.push_back(std::to_string(plan.boot_mode) + (plan.set.keys.empty() ? "" : " keys"));
-    return true;
+    return modes.size() < most;
   });
+  EXPECT_EQ(modes.size(), std::min(most, scenario.BootCount()));
   return modes;
 }
 
@@ -51,9 +57,32 @@
   std::optional<std::string> was_;
 };
 
+// The text read at most `piece` bytes at a time, each read going on where the last ended.
+std::string InPieces(const ScenarioSource &source, size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  while (text.size() <= source.size()) {  // a source that never ends fails, and does not hang
+    const size_t got = source.Read(text.size(), buffer.data(), piece);
+    if (got == 0) break;
+    text.append(buffer.data(), got);
+  }
+  return text;
+}
+
+// Checks that `source` gives `text`, whole and in pieces: small ones, larger ones, and one
+// that asks for more than there is.
+void ExpectReads(const ScenarioSource &source, const std::string &text) {
+  EXPECT_EQ(source.size(), text.size());
+  EXPECT_EQ(source.Whole(), text);
+  for (const size_t piece : {size_t{7}, size_t{4096}, text.size() + 1}) {
+    EXPECT_EQ(InPieces(source, piece), text) << "in pieces of " << piece;
+  }
+}
+
 TEST(ScenarioSource, AFileChangedDuringTheRunStillGivesTheBootsFirstRead) {
   ScratchDir dir;
-  const std::string path = dir.Write("s.json", R"({"boots": [{"boot_mode": 17}, {}, {"boot_mode": 32}]})");
+  const std::string text = R"({"boots": [{"boot_mode": 17}, {}, {"boot_mode": 32}]})";
+  const std::string path = dir.Write("s.json", text);
   const std::vector<std::string> first = {"17", "0", "32"};
   for (const bool removed : {false, true}) {
     const Scenario scenario = peisim::ParseStreamedScenarioFile(peisim::FindScenario(path));
@@ -61,7 +90,8 @@
     dir.Write("s.json", R"({"boots": [{"boot_mode": 1}]})");
     if (removed) std::filesystem::remove(path);
     EXPECT_EQ(Modes(scenario), first) << (removed ? "removed" : "rewritten");
-    dir.Write("s.json", R"({"boots": [{"boot_mode": 17}, {}, {"boot_mode": 32}]})");
+    ExpectReads(*scenario.streamed()->source, text);
+    dir.Write("s.json", text);
   }
 }
 
@@ -73,7 +103,7 @@
   const std::string text = R"({"boots": [{}]})";
   const std::shared_ptr<const ScenarioSource> source = ScenarioSource::Read(dir.Write("s.json", text));
   EXPECT_TRUE(source->spilled());
-  EXPECT_EQ(source->Whole(), text);
+  ExpectReads(*source, text);
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
@@ -83,7 +113,7 @@
   const std::string text = R"({"boots": [{"boot_mode": 17}, {}]})";
   const std::shared_ptr<const ScenarioSource> source = ScenarioSource::Read(dir.Write("s.json", text));
   EXPECT_FALSE(source->spilled());
-  EXPECT_EQ(source->Whole(), text);
+  ExpectReads(*source, text);
   EXPECT_EQ(Modes(peisim::ParseScenarioStreamed(source)), (std::vector<std::string>{"17", "0"}));
 }
 
@@ -102,7 +132,7 @@
   setrlimit(RLIMIT_FSIZE, &was);
   signal(SIGXFSZ, signal_was);
   EXPECT_FALSE(source->spilled());
-  EXPECT_EQ(source->Whole(), text);
+  ExpectReads(*source, text);
   EXPECT_EQ(Modes(peisim::ParseScenarioStreamed(source)), std::vector<std::string>{"17"});
 }
 
@@ -121,12 +151,40 @@
   return text + "]}";
 }
 
+TEST(ScenarioSource, AReadingStoppedEarlyIsFollowedByAWholeOne) {
+  ScratchDir dir;
+  const std::string text = R"({"boots": [{"boot_mode": 17}, {}, {"boot_mode": 32}]})";
+  const Scenario from_file = peisim::ParseStreamedScenarioFile(peisim::FindScenario(dir.Write("s.json", text)));
+  const Scenario from_memory = peisim::ParseScenarioStreamed(text);
+  for (const Scenario *scenario : {&from_file, &from_memory}) {
+    EXPECT_EQ(Modes(*scenario, 1), std::vector<std::string>{"17"});
+    EXPECT_EQ(Modes(*scenario, 2), (std::vector<std::string>{"17", "0"}));
+    EXPECT_EQ(Modes(*scenario), (std::vector<std::string>{"17", "0", "32"}));
+  }
+}
+
+TEST(ScenarioSource, BootsAskedForTogetherAreHeldFromThenOn) {
+  const Scenario scenario = peisim::ParseScenarioStreamed(LongScenario());
+  const std::vector<std::string> modes = Modes(scenario);
+  ASSERT_NE(scenario.streamed(), nullptr);
+  EXPECT_EQ(scenario.boots().size(), modes.size());
+  EXPECT_EQ(scenario.streamed(), nullptr);
+  EXPECT_EQ(Modes(scenario), modes);
+}
+
 TEST(ScenarioSource, BootsAcrossChunksReadAsTheWholeDocumentDoes) {
   ScratchDir dir;
   const std::string text = LongScenario();
   const Scenario streamed = peisim::ParseStreamedScenarioFile(peisim::FindScenario(dir.Write("s.json", text)));
   EXPECT_TRUE(streamed.streamed()->split);
-  EXPECT_EQ(Modes(streamed), Modes(peisim::ParseScenario(text)));
+  ExpectReads(*streamed.streamed()->source, text);
+  const std::vector<std::string> whole = Modes(peisim::ParseScenario(text));
+  ASSERT_EQ(whole.size(), 20000u);
+  EXPECT_EQ(Modes(streamed), whole);
+  EXPECT_EQ(Modes(peisim::ParseScenarioStreamed(text)), whole);
+  // Stopped among the boots, then read from the first again.
+  EXPECT_EQ(Modes(streamed, 9000), std::vector<std::string>(whole.begin(), whole.begin() + 9000));
+  EXPECT_EQ(Modes(streamed), whole);
 }
 
 TEST(ScenarioSource, StandardInputRunsAsTheFileDoes) {
@@ -139,12 +197,20 @@
   EXPECT_EQ(from_stdin.err, "");
   EXPECT_EQ(from_stdin.out, from_file.out);
   EXPECT_EQ(ParseLines(from_stdin.out).back()["boot"], 3);
+  // The same when no scratch file can be made for it.
+  const std::vector<std::string> no_scratch = {"TMPDIR=" + (dir.path() / "missing").string()};
+  const Invocation from_memory = RunPeisim({"run", "-", "--trace", "-"}, file, no_scratch);
+  EXPECT_EQ(from_memory.exit_code, 0);
+  EXPECT_EQ(from_memory.out, from_file.out);
 
   const std::string bad = dir.Write("bad.json", "{\"boots\": [{},\n {\"boot_mode\": 1,}]}");
   const Invocation refused = RunPeisim({"run", "-"}, bad);
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err,
             "peisim: <stdin>: line 2, column 18: not valid JSON: unexpected '}'; expected string literal\n");
+  const Invocation refused_in_memory = RunPeisim({"run", "-"}, bad, no_scratch);
+  EXPECT_EQ(refused_in_memory.exit_code, 2);
+  EXPECT_EQ(refused_in_memory.err, refused.err);
 }
 
 }  // namespace
